The virtual clock tests can only run a background thread that sleeps 5 ms at a time. That leaves two promises of the clock unchecked. One is that two threads with different sleep lengths each wake at their own deadlines, including a moment when both are due. The other is that a presented frame or the driving thread's own sleep wakes a thread that is due and leaves alone one that is not. Please cover both, with exact wake times, because deterministic runs depend on them. The existing 5 ms test should keep its behaviour.

The helper thread behind the stepping test is `pollEvery5ms`. It records `clockNowNs()` in `wakeTimes`, calls `Sleep(5)`, and repeats until `stop` is set. The sleep length is a literal inside the loop, and `PollState` carries only the stop flag and the recorded times. A test that wants a thread with any other rhythm therefore has to bring its own routine.

That matters because the clock's contract is wider than one thread with one interval. The clock header says that whenever the driver moves time, it does not go on until every thread whose wake-up time has come has run and gone back to sleep or ended. "Every thread" deserves a case with more than one sleeper, and the threads need different deadlines, or they would always be due together and a mix-up between them would not show.

The fixed 5 ms is also awkward for frames. The fixture's frame step is 16'666'667 ns, so a thread that sleeps 5 ms is overdue after any single frame. With the present helper I can show that a frame wakes a due thread, but I cannot show that a frame leaves a thread asleep when its deadline lies further ahead. A 20 ms sleeper gives both outcomes: the first frame falls short of its deadline and the second passes it.

I put the interval in `PollState` as `periodMs`, with a default of 5. The state already reaches the thread through the `LPVOID` parameter, so no new way of passing arguments is needed. The default means the existing test can declare its state as it does now and still get a 5 ms sleeper. The alternative is one routine per interval, but those copies would differ in a single number. A routine named after 5 ms would be misleading once the interval varies, so it becomes `pollUntilStopped`, and the existing `CreateThread` call follows the new name.

The field is a plain `DWORD`, not an atomic. A test sets it before it creates the thread, and nobody writes it afterwards, so the start of the thread should order the write before the thread's reads. `stop` is different, because the test changes it while the thread is alive, and it stays atomic.

For two threads I choose periods of 5 and 7 ms and advance 35 times by 1 ms. After an initial advance of 0, both threads have recorded time 0. The 5 ms thread should then record 5, 10, 15, 20, 25, 30 and 35 ms, and the 7 ms thread 7, 14, 21, 28 and 35 ms. The two periods first coincide at 35 ms, so the last step is also the case where both threads are due within one advance. If the second state kept the 5 ms interval, its list would match the first one and the test would prove nothing about separate deadlines.

I compare the whole `wakeTimes` vectors and not just their sizes. A count of eight and a count of six could still hide a wake that came one step late. The full lists catch a late, early or duplicate wake, and a failure prints the exact times. Each thread writes only its own vector, and the test reads both after an advance has returned, so the two threads share no recorded data.

For frames and the driver's own sleep I use one thread with a 20 ms period. One frame brings the clock to 16'666'667 ns, before the 20'000'000 ns deadline, so the count stays at 1. The second frame brings it to 33'333'334 ns, and the thread wakes and records that time, not its nominal deadline. Its next deadline is 53'333'334 ns. `Sleep(19)` on the driver stops 1 ms short of it, and `Sleep(1)` lands exactly on it, which pins the boundary. With the fixed 5 ms helper, the first frame alone would already have produced a second entry.

Both tests have to end their threads cleanly, since the header says no thread may sleep on the clock when the wall clock returns. After setting `stop`, the driver must move time far enough for each thread to wake once more and see the flag. From 35 ms, the two deadlines are 40 and 42 ms, so an advance of 7 ms covers both. In the other test a final `Sleep(20)` reaches the 20 ms thread's last deadline. Only then do the tests wait with `INFINITE` and close the handles.

The description at the top also needs a small correction. It says sleeping threads wake only inside an advance, and the new cases rely on a sleep by the driving thread waking them too. I reword it to include that thread's own sleeps. I leave clock reads out of the new cases, because their 1 µs steps are a separate matter and would only blur the exact times I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel layer's clocks, threads, message text and debug output. Under the virtual clock
  * each counter read on the driving thread moves time on by 1 µs, frames and advances step it
- * further, and sleeping threads wake only inside an advance. VirtualClockTest switches that clock
+ * further, as do that thread's own sleeps, and a sleeping thread that is due wakes inside such a
+ * step. VirtualClockTest switches that clock
  * on in SetUp and back to the wall clock in TearDown, so each test starts at time zero. The
  * wall-clock, thread, message-text and debug-output tests run on the real clock.
  */
@@ -62,23 +63,25 @@
 
 struct PollState {
     std::atomic<bool> stop{false};
+    // How long the thread sleeps between wakes; set before the thread starts and not changed after.
+    DWORD periodMs = 5;
     // Filled only by the polling thread and read by the test after an advance returns, so those
     // returns order the accesses.
     std::vector<std::uint64_t> wakeTimes;
 };
 
-DWORD pollEvery5ms(LPVOID p) {
+DWORD pollUntilStopped(LPVOID p) {
     auto* s = static_cast<PollState*>(p);
     while (!s->stop.load()) {
         s->wakeTimes.push_back(platform::kernel::clockNowNs());
-        Sleep(5);
+        Sleep(s->periodMs);
     }
     return 0;
 }
 
 TEST_F(VirtualClockTest, SleepingThreadRunsInStepWithTheDriver) {
     PollState state;
-    HANDLE t = CreateThread(nullptr, 0, pollEvery5ms, &state, 0, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, pollUntilStopped, &state, 0, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL));
     // Time 0: the new thread has run once before the driver moves on.
@@ -103,6 +106,58 @@
     state.stop = true;
     // A last wake lets the thread see stop and return, so the wait below ends.
     platform::kernel::advanceVirtualClock(5'000'000);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST_F(VirtualClockTest, ThreadsWithDifferentPeriodsWakeAtTheirOwnDeadlines) {
+    PollState fast;
+    PollState slow;
+    slow.periodMs = 7;
+    HANDLE fastThread = CreateThread(nullptr, 0, pollUntilStopped, &fast, 0, nullptr);
+    ASSERT_NE(fastThread, nullptr);
+    HANDLE slowThread = CreateThread(nullptr, 0, pollUntilStopped, &slow, 0, nullptr);
+    ASSERT_NE(slowThread, nullptr);
+    platform::kernel::advanceVirtualClock(0);
+    // At 35 ms, the last step, both threads are due in the same advance.
+    for (int i = 0; i < 35; ++i) {
+        platform::kernel::advanceVirtualClock(1'000'000);
+    }
+    const std::vector<std::uint64_t> fastTimes{0,          5'000'000,  10'000'000, 15'000'000,
+                                               20'000'000, 25'000'000, 30'000'000, 35'000'000};
+    const std::vector<std::uint64_t> slowTimes{0, 7'000'000, 14'000'000, 21'000'000, 28'000'000, 35'000'000};
+    EXPECT_EQ(fast.wakeTimes, fastTimes);
+    EXPECT_EQ(slow.wakeTimes, slowTimes);
+    fast.stop = true;
+    slow.stop = true;
+    // Long enough for both threads to wake once more and see stop.
+    platform::kernel::advanceVirtualClock(7'000'000);
+    EXPECT_EQ(WaitForSingleObject(fastThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(slowThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(fastThread));
+    EXPECT_TRUE(CloseHandle(slowThread));
+}
+
+TEST_F(VirtualClockTest, FramesAndDriverSleepsWakeOnlyThreadsThatAreDue) {
+    PollState state;
+    state.periodMs = 20;
+    HANDLE t = CreateThread(nullptr, 0, pollUntilStopped, &state, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    platform::kernel::advanceVirtualClock(0);
+    // One frame of 16.67 ms falls short of the 20 ms deadline; the second passes it.
+    platform::kernel::advanceVirtualFrame();
+    EXPECT_EQ(state.wakeTimes.size(), 1u);
+    platform::kernel::advanceVirtualFrame();
+    EXPECT_EQ(state.wakeTimes.size(), 2u);
+    EXPECT_EQ(state.wakeTimes.back(), 33'333'334u);
+    // The driver's own sleep stops 1 ms before the next deadline, then lands on it.
+    Sleep(19);
+    EXPECT_EQ(state.wakeTimes.size(), 2u);
+    Sleep(1);
+    EXPECT_EQ(state.wakeTimes.size(), 3u);
+    EXPECT_EQ(state.wakeTimes.back(), 53'333'334u);
+    state.stop = true;
+    Sleep(20);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(t));
 }
